The high-score dialog sends the player's name in Windows-1252, and any character that code page cannot hold goes out as "?". The dialog never says so. A player who types "Łukasz" is entered as "?ukasz", and finds out only after the score is stored and the savegame is gone.

While the typed name would be changed on the way, the dialog should show how it will be sent, even for a long name. Names that survive unchanged should keep the present prompt. While a request is running, the player should not be able to edit the name.

ButtonSendClick passes the text of EditName through Utf8ToWindows1252 and gives the result to HighScoreQuery. That conversion replaces every character that Windows-1252 cannot hold with "?". The replacement is intended, because the service expects bytes of that code page, and the comment above the call explains why ë has to be sent as %EB. What is missing is any sign of the replacement in the dialog. EditName keeps showing what was typed, and LabelInfo1 keeps its fixed text, "Please type in your name and select your country."

The loss matters because sending cannot be repeated at will. LabelInfo2 and LabelInfo3 already warn that the savegame is deleted once the credit is in the database. A player whose name arrives damaged therefore has no game left with which to send the same credit again. He needs the information before he presses Send, so a message after the reply would come too late.

Two inputs show the difference. With "Łukasz", the present code sends the bytes of "?ukasz", which appear in the query as %3Fukasz, and LabelInfo1 still shows the prompt. With the change the same bytes go out, but LabelInfo1 reads "Will be sent as: ?ukasz" as soon as the Ł is in the field. With "Zoë", the request carries %EB for the last letter both before and after, and the prompt stays, because nothing is lost.

I considered a question box when Send is pressed. It would add a modal step to a path that now goes straight to the request, and anything that clicks ButtonSend and expects the request to start would be held up by it. Refusing such names is worse, since a player may have no spelling of his name that fits the code page and may accept the "?". A line that follows the typing informs him and leaves the decision to him.

LabelInfo1 is the right place for that line. It already talks about the name, and the hint is only needed when the general prompt has become less useful than the specific warning. LabelNetInfo would be a poor choice, because SetNetInfo overwrites it with the progress of the request. Reusing LabelInfo1 also means that the dialog needs no new widget and no new member, so its class declaration stays as it is.

The test for a loss has to be exact. Searching the encoded name for "?" would be wrong, because a player may type a question mark himself: "Who?" is sent as it stands and deserves no warning. I therefore decode the encoded bytes with Windows1252ToUtf8 and compare the result with the typed text. The two are equal exactly when every character survives. The five unassigned bytes of the code page cause no false warning either, since the two conversions carry them through a round trip.

The hint must describe what the request really carries. If the two places encoded the name separately, a later change to one of them could make the hint wrong without anyone noticing. I put the encoding of the name into one small function, NameToSend, and call it from both the hint and ButtonSendClick. The country keeps its own conversion, because it comes from the fixed entries of CBoxCountry and not from free typing.

Long names need care, because the line has limited room. Bevel1 starts at x = 4 and is 306 pixels wide, and LabelInfo1 also starts at x = 4, so 306 pixels is the natural limit for the hint. Cutting the text at the right with elidedText is simple, but on its own it could cut off the very "?" that the hint is about. So I find the first position where the sent and the typed name differ. If the text up to that position, plus an ellipsis, does not fit, the name in the hint begins with an ellipsis and the eight characters before the replaced one. The search cannot run past the typed text, because each replaced character yields a single "?" and the sent name is never longer than the typed one.

The label now repeats text that the player typed, and a QLabel guesses by default whether its text is rich text. A name such as "<b>Ł" could then be read as markup instead of being shown. I set LabelInfo1 to Qt::PlainText, which changes nothing for the fixed prompt. The label also has to be resized after each change, because its size probably still fits the text it was created with, so I call adjustSize whenever the text is set.

Events are still handled during the wait, so at present the player can go on typing after his name has been taken for the request. With the new hint this would be misleading: the line could announce a name other than the one in flight. I make EditName read-only before the request and writable again once SendHighScore has returned, whatever the outcome. Read-only is better than disabled here, because a disabled field would give up the keyboard focus and be drawn greyed.

The hint is connected to textChanged, not to textEdited. It then also follows a name that the program sets with setText, which is how a test would most easily fill the field. The signal fires when the text is corrected too, so replacing "Ł" with "L" brings the prompt back at once. The hint for an unchanged name simply stays in place.

A test should pin down that "Łukasz" gives the exact hint, that correcting it restores the prompt, and that "Zoë" and "Who?" never leave the prompt. It should also check that a long name ending in "Ł" still shows a "?" in LabelInfo1, and that the label is no wider than 306 pixels. For the request, it should check that the query still carries %3Fukasz, that EditName is read-only when the connection is reported, and that it is writable again after both a reply and a time-out.

@@ -5,7 +5,9 @@
  * HandleHighScoreReply, which applies the verdict. The state in window_ is the main window's own,
  * so forgetting the loaded save or starting a new game takes effect there. Events are still
  * handled during the wait; sending_ and the disabled buttons keep the dialog open and the request
- * single.
+ * single. The name goes out in Windows-1252. When that code page cannot hold all of what is typed,
+ * LabelInfo1 shows the name as the service will get it; the name field is read-only while a request
+ * runs, so the line never speaks of another name than the one in flight.
  */
 #include "velora/web/HighScorePas.h"
 
@@ -30,8 +32,48 @@
 // Below this many credits a score is not worth sending.
 constexpr std::uint32_t kLeastCreditToSend = 1000;
 
+// LabelInfo1 while the name reaches the service just as it is typed.
+constexpr std::string_view kInfoPrompt = "Please type in your name and select your country.";
+// LabelInfo1 otherwise, followed by the name as the service gets it.
+constexpr std::string_view kInfoSentAs = "Will be sent as: ";
+// From x = 4 this many pixels end where Bevel1 ends; a longer line would run out of the dialog.
+constexpr int kInfoWidth = 306;
+// How many characters stay in front of the first replaced one when the start of a name is cut.
+constexpr qsizetype kLeadShown = 8;
+
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The typed name as the request carries it, in Windows-1252. The hint and the request both take it
+// from here, so the dialog announces what is really sent.
+std::string NameToSend(const QString& typed) { return Utf8ToWindows1252(typed.toStdString()); }
+
+// Shows in `info` how the typed name will be sent when characters of it get lost, and the prompt
+// when none do. What is sent is decoded and compared, because looking for "?" would also find one
+// that the player typed himself.
+void ShowNameHint(QLabel& info, const QString& typed) {
+  const QString sent = ToQString(Windows1252ToUtf8(NameToSend(typed)));
+  if (sent == typed) {
+    info.setText(ToQString(kInfoPrompt));
+    info.adjustSize();
+    return;
+  }
+  // The first replaced character. Each one becomes a single "?", so sent is never the longer text.
+  qsizetype lost = 0;
+  while (lost < sent.size() && sent[lost] == typed[lost]) ++lost;
+
+  const QString head = ToQString(kInfoSentAs);
+  const QString dots = QStringLiteral("…");
+  const QFontMetrics metrics = info.fontMetrics();
+  QString shown = sent;
+  // A long name is cut at the right. Where that would cut off the replaced character too, the name
+  // starts shortly before it instead.
+  if (lost > kLeadShown && metrics.horizontalAdvance(head + sent.left(lost + 1) + dots) > kInfoWidth) {
+    shown = dots + sent.mid(lost - kLeadShown);
+  }
+  info.setText(metrics.elidedText(head + shown, Qt::ElideRight, kInfoWidth));
+  info.adjustSize();
 }
 
 }  // namespace
@@ -64,7 +106,11 @@
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
   Bevel1->setGeometry(4, 80, 306, 2);
-  LabelInfo1 = MakeLabel(*this, "LabelInfo1", QStringLiteral("Please type in your name and select your country."), 4, 88);
+  LabelInfo1 = MakeLabel(*this, "LabelInfo1", ToQString(kInfoPrompt), 4, 88);
+  // The line may repeat what the player typed, which must not be read as markup.
+  LabelInfo1->setTextFormat(Qt::PlainText);
+  connect(EditName, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { ShowNameHint(*LabelInfo1, typed); });
   LabelInfo2 = MakeLabel(*this, "LabelInfo2", QStringLiteral("Note! When your credit has been sent to the"), 4, 100);
   LabelInfo3 =
       MakeLabel(*this, "LabelInfo3", QStringLiteral("highscore database, your savegame will be deleted."), 4, 112);
@@ -121,13 +167,16 @@
 void TFormHighScore::ButtonSendClick() {
   ButtonSend->setEnabled(false);
   ButtonCancel->setEnabled(false);
+  // Typing during the wait would no longer reach the request, and LabelInfo1 would announce a name
+  // that is not the one being sent. Read-only, unlike disabled, the field keeps the focus.
+  EditName->setReadOnly(true);
   SetNetInfo(velora::kNetConnecting);
 
   const std::uint32_t r = velora::DrawRequestNumber(clock_);
   const std::uint32_t credits = window_.pokerEngine.Credits()->Credits();
   // Encoding comes before the query is built, so the escapes stand for Windows-1252 bytes: ë is
   // sent as %EB, not as the two UTF-8 bytes %C3%AB.
-  const std::string name = Utf8ToWindows1252(EditName->text().toStdString());
+  const std::string name = NameToSend(EditName->text());
   const std::string country = Utf8ToWindows1252(CBoxCountry->currentText().toStdString());
   const std::string address = velora::HighScoreAddress(velora::WebBase().toStdString(),
                                                        velora::HighScoreQuery(name, credits, country, r));
@@ -138,6 +187,8 @@
   const velora::HttpGetResult result = velora::SendHighScore(address, time_out_, [this] { NMHTTPConnect(); });
   sending_ = false;
   ButtonCancel->setEnabled(true);
+  // Whatever the outcome, the name may be changed for the next attempt.
+  EditName->setReadOnly(false);
 
   switch (result.failure) {
     case velora::HttpGetResult::Failure::kNone:
